The tests for which index rows show use only two levels: section headings and the articles directly under them. The row operations are specified by indent, so a section may also hold a subsection with articles of its own, and no test lays out such a list. A mistake that opens too many levels, or leaves deeper rows behind on closing, would pass unnoticed. Please cover lists with a subsection for uncovering an article, opening and closing headings, revealing a heading, tapping, and carrying the expansion across a new layout. The program's behaviour stays as it is.

The contracts in index_rows.h are written in terms of depth. ToggleHeading shows the rows one level below a heading when it expands, and it hides every row down to the next row no deeper than the heading when it collapses. UncoverArticle shows every row above the article that encloses it, judged by a smaller indent. None of that is limited to two levels, so a heading inside another section is a case these functions already promise to handle.

The data in this file does not exercise that promise. Book() is described as two sections as the book index stores them, and the one case with a hidden heading, AHiddenHeadingAboveIsShownToo, still has a single article directly under a heading. With two levels, "one level below" and "everything below" select the same rows. An expansion that shows the whole section regardless of depth would therefore satisfy any list built this way.

I want one shared list that separates those readings. NestedBook() has section "aa", then subheading "cc" at indent 2, articles "dd" and "ee" at indent 3, article "gg" back at indent 2, and a closing section "ff". The article after the subsection matters. It is one level below "aa" but comes after deeper rows, so an expansion that stops at the first deeper row misses "gg", while one that ignores depth shows "dd" and "ee" too soon.

The fixture's Heading and Article helpers take a number, a text and a style, but no indent. Spelling out whole EntrySpec values would hide the one field that matters, so I prefer a small AtIndent helper that takes an entry and changes only its indent. Changing the fixture itself would reach further than this need, because other index tests probably rely on the same helpers.

A subheading must start hidden, like the articles beside it. The default heading style has the visible bit set, and the existing hidden-heading case writes the hidden form as 0x0C. I name that value kHiddenHeadingStyle and derive it from kSectionHeadingStyle, 0x8C, without kIndexStyleVisible, 0x80. The result is again 0x0C, so the existing case keeps its input and only reads better.

Take the basic example. When NestedBook() is laid out in the 100-pixel list, only "aa" and "ff" show. Toggling row 0 must return -16382 and leave "aa", "cc", "gg", "ff", with "cc" collapsed. The two-level lists have no counterpart to this result, because there every hidden row of a section belongs to the level that opens. This single expectation is the most valuable one to add.

The next step is the subsection itself. Toggling "cc" must return -16381 and give six rows: "aa", "cc", "dd", "ee", "gg", "ff". Toggling it again must take away just "dd" and "ee". Here "gg" checks the bound on collapsing, since it is no deeper than "cc" and must survive, and row 0 must stay expanded throughout.

Closing the outer section while the inner one is open is the opposite risk. Collapsing "aa" has to hide two levels at once and leave "aa" and "ff", and opening it again must bring back only "cc" and "gg". I do not assert the expanded bit of "cc" after that round trip, because the header does not say whether collapsing an outer heading clears the inner bit. Pinning it down would turn an accident into a rule.

Uncovering needs its own cases. For article 2 the result should be "aa", "cc", "dd", "ee", "ff": both enclosing headings, the article, and the entry after it. For article 4 it should be "aa", "gg", "ff", because "cc" sits at the same indent as "gg" and does not enclose it. Both cases fit the existing kUncoverCases table, so they also get its check that the headings stay collapsed. After uncovering article 2, opening and closing "cc" should leave "aa", "cc", "ff", since "gg" was never shown.

I deliberately leave article 3 out of the uncover table. The entry after it is "gg", which lies outside the subsection. The header says the entry after the article is shown, while the first case's name speaks of the next article of its section. The two wordings may be read differently at that boundary, so I would rather not settle the question through a test.

Wrapping adds one more combination. In a list 54 pixels wide, a subheading at indent 2 has 28 pixels, which is four characters of 6 pixels, so "cc hh" takes two rows with "hh" first. Opening the section must show both of them, as both carry the same indent. I then open the subsection from the heading's last row, which has the articles directly beneath it, and close the whole section again.

RevealEntry's contract has a clause that also belongs here: a heading row that is shown shows collapsed. The neighbouring reveal test lays out only articles, so it cannot check this. A subheading stored hidden but with the expanded bit set makes the clause observable. The bit is set after layout, and after the reveal the row is visible with the bit gone, while the article beneath it remains hidden.

The hit test ties depth to pixels. With the section open, "cc" covers y 12 to 24 and "gg" covers 24 to 34, so a tap at y 29 gives 4. After a tap at y 18 returns -16381 and opens the subsection, the same point at y 29 gives 2, and "gg" moves down to be found at y 49. A second tap at y 18 restores the first answer. Using one point for two different articles shows that hidden rows really take no room.

Finally, the expansion has to survive a new layout at both levels. A resize to 90 pixels puts the list back to "aa" and "ff", and restoring must bring back six rows with both headings expanded when the subsection was open, or four rows with "cc" collapsed when it was closed. Together these check that the inner heading's bit is recorded separately from the outer one's. Nothing outside the tests needs to change, since each expectation follows from the documented contracts.

@@ -17,11 +17,32 @@
 
 constexpr std::uint16_t kFirstHeading = 0x8000 | 16382;
 constexpr std::uint16_t kSecondHeading = 0x8000 | 16378;
+constexpr std::uint16_t kSubheading = 0x8000 | 16381;  // in NestedBook
+
+// A section heading's style without its visible bit.
+constexpr std::uint8_t kHiddenHeadingStyle =
+    book::kSectionHeadingStyle & ~book::kIndexStyleVisible;
 
 // Two sections as the book index stores them.
 Entries Book() {
   return {Heading(16382, "aa bb"), Article(1, "cc"), Article(2, "dd"), Article(3, "ee"),
           Heading(16378, "ff"),    Article(4, "gg"), Article(5, "hh")};
+}
+
+test::EntrySpec AtIndent(std::uint8_t indent, test::EntrySpec entry) {
+  entry.indent = indent;
+  return entry;
+}
+
+// A section holding a subsection and, after it, an article of its own: the
+// subheading lies level with that article, its articles one level deeper.
+Entries NestedBook() {
+  return {Heading(16382, "aa"),
+          AtIndent(2, Heading(16381, "cc", kHiddenHeadingStyle)),
+          AtIndent(3, Article(2, "dd")),
+          AtIndent(3, Article(3, "ee")),
+          Article(4, "gg"),
+          Heading(16377, "ff")};
 }
 
 Entries WithBookmarks(Entries bookmarks, const Entries& index) {
@@ -59,9 +80,11 @@
      2,
      {"jiyu", "dd", "aa bb", "ff"}},
     {"AHiddenHeadingAboveIsShownToo",
-     {Heading(16382, "aa", 0x0C), Article(1, "cc"), Heading(16380, "ff")},
+     {Heading(16382, "aa", kHiddenHeadingStyle), Article(1, "cc"), Heading(16380, "ff")},
      1,
      {"aa", "cc", "ff"}},
+    {"AnArticleOfASubsectionAndBothHeadings", NestedBook(), 2, {"aa", "cc", "dd", "ee", "ff"}},
+    {"AnArticleAfterASubsectionLeavesThatHidden", NestedBook(), 4, {"aa", "gg", "ff"}},
 };
 
 class UncoverTest : public RowsTest, public ::testing::WithParamInterface<UncoverCase> {};
@@ -177,6 +200,64 @@
   EXPECT_EQ(VisibleTexts(), (Texts{"jiyu", "gg", "dd", "aa bb", "ff"}));
 }
 
+TEST_F(RowsTest, OpeningASectionShowsOnlyTheLevelBelowIt) {
+  LayOutBook(NestedBook());
+  ASSERT_EQ(VisibleTexts(), (Texts{"aa", "ff"}));
+  EXPECT_EQ(ToggleHeading(view_, 0), -16382);
+  EXPECT_EQ(VisibleTexts(), (Texts{"aa", "cc", "gg", "ff"}));
+  EXPECT_EQ(view_->visibleRows, 4);
+  EXPECT_TRUE(Expanded(0));
+  EXPECT_FALSE(Expanded(RowOf(kSubheading)));
+}
+
+TEST_F(RowsTest, ASubsectionOpensAndClosesInsideItsOpenSection) {
+  LayOutBook(NestedBook());
+  ToggleHeading(view_, 0);
+  const std::int32_t subheading = RowOf(kSubheading);
+  EXPECT_EQ(ToggleHeading(view_, subheading), -16381);
+  EXPECT_TRUE(Expanded(subheading));
+  EXPECT_EQ(VisibleTexts(), (Texts{"aa", "cc", "dd", "ee", "gg", "ff"}));
+  EXPECT_EQ(ToggleHeading(view_, subheading), -16381);
+  EXPECT_FALSE(Expanded(subheading));
+  EXPECT_TRUE(Expanded(0));
+  EXPECT_EQ(VisibleTexts(), (Texts{"aa", "cc", "gg", "ff"}));
+}
+
+TEST_F(RowsTest, ClosingASectionHidesItsOpenSubsectionToo) {
+  LayOutBook(NestedBook());
+  ToggleHeading(view_, 0);
+  ToggleHeading(view_, RowOf(kSubheading));
+  ASSERT_EQ(view_->visibleRows, 6);
+  ToggleHeading(view_, 0);
+  EXPECT_EQ(VisibleTexts(), (Texts{"aa", "ff"}));
+  EXPECT_EQ(view_->visibleRows, 2);
+  // Opened again, the section shows its own level alone.
+  ToggleHeading(view_, 0);
+  EXPECT_EQ(VisibleTexts(), (Texts{"aa", "cc", "gg", "ff"}));
+}
+
+TEST_F(RowsTest, ClosingAnUncoveredSubsectionLeavesItsHeading) {
+  LayOutBook(NestedBook());
+  UncoverArticle(view_, 2);
+  ToggleHeading(view_, RowOf(kSubheading));
+  EXPECT_EQ(VisibleTexts(), (Texts{"aa", "cc", "dd", "ee", "ff"}));
+  ToggleHeading(view_, RowOf(kSubheading));
+  EXPECT_EQ(VisibleTexts(), (Texts{"aa", "cc", "ff"}));
+}
+
+TEST_F(RowsTest, OpeningASectionShowsEveryRowOfAWrappedSubheading) {
+  // A list 54 wide: the subheading's rows hold 4 characters.
+  LayOutBook({Heading(16382, "aa"), AtIndent(2, Heading(16381, "cc hh", kHiddenHeadingStyle)),
+              AtIndent(3, Article(1, "dd")), Heading(16379, "ff")},
+             54);
+  ToggleHeading(view_, 0);
+  EXPECT_EQ(VisibleTexts(), (Texts{"aa", "hh", "cc", "ff"}));
+  EXPECT_EQ(ToggleHeading(view_, 2), -16381);
+  EXPECT_EQ(VisibleTexts(), (Texts{"aa", "hh", "cc", "dd", "ff"}));
+  ToggleHeading(view_, 0);
+  EXPECT_EQ(VisibleTexts(), (Texts{"aa", "ff"}));
+}
+
 TEST_F(RowsTest, RevealWalksOneEntryEitherWay) {
   MakeView({0, 0, 36, 200});
   ASSERT_EQ(Layout({Article(1, "aa bb cc"), Article(2, "dd")}), kIndexDone);
@@ -187,6 +268,18 @@
   RevealEntry(view_, 4, +1);  // the end row: nothing
   RevealEntry(view_, -1, +1);
   EXPECT_EQ(view_->visibleRows, 4);
+}
+
+TEST_F(RowsTest, ARevealedHeadingShowsCollapsed) {
+  // Stored hidden, yet expanded.
+  LayOutBook({Heading(16382, "aa"),
+              AtIndent(2, Heading(16381, "cc", kHiddenHeadingStyle | book::kIndexStyleExpanded)),
+              AtIndent(3, Article(1, "dd")), Heading(16379, "ff")});
+  ASSERT_TRUE(Expanded(1));
+  RevealEntry(view_, 1, +1);
+  EXPECT_EQ(VisibleTexts(), (Texts{"aa", "cc", "ff"}));
+  EXPECT_EQ(view_->visibleRows, 3);
+  EXPECT_FALSE(Expanded(1));
 }
 
 // The book with article 2 uncovered, in a list 100 x 200:
@@ -230,6 +323,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, HitTest, ::testing::ValuesIn(kHitCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(RowsTest, ATapOnASubheadingMovesTheRowsBelowIt) {
+  LayOutBook(NestedBook());
+  ToggleHeading(view_, 0);
+  // "aa" y 0..12, "cc" y 12..24, "gg" y 24..34, "ff" y 34..46.
+  EXPECT_EQ(HitTestIndex(view_, 50, 29), 4);
+  EXPECT_EQ(HitTestIndex(view_, 50, 18), -16381);
+  EXPECT_TRUE(Expanded(RowOf(kSubheading)));
+  // "dd" and "ee" now lie between "cc" and "gg".
+  EXPECT_EQ(HitTestIndex(view_, 50, 29), 2);
+  EXPECT_EQ(HitTestIndex(view_, 50, 39), 3);
+  EXPECT_EQ(HitTestIndex(view_, 50, 49), 4);
+  EXPECT_EQ(HitTestIndex(view_, 50, 18), -16381);
+  EXPECT_EQ(HitTestIndex(view_, 50, 29), 4);
+}
 
 TEST_F(RowsTest, ATapBelowTheRowsThatFitIsBelowTheRows) {
   MakeView({0, 0, 100, 30});
@@ -284,6 +392,30 @@
   EXPECT_EQ(view_->visibleRows, 7);
 }
 
+TEST_F(RowsTest, AnOpenSubsectionIsCarriedAcrossANewLayout) {
+  LayOutBook(NestedBook());
+  ToggleHeading(view_, 0);
+  ToggleHeading(view_, RowOf(kSubheading));
+  const ExpansionState state = SaveExpansion(view_);
+  ASSERT_EQ(ResizeIndexView(view_, 90, 200), kIndexDone);
+  ASSERT_EQ(VisibleTexts(), (Texts{"aa", "ff"}));
+  RestoreExpansion(view_, state.get());
+  EXPECT_EQ(VisibleTexts(), (Texts{"aa", "cc", "dd", "ee", "gg", "ff"}));
+  EXPECT_TRUE(Expanded(0));
+  EXPECT_TRUE(Expanded(RowOf(kSubheading)));
+}
+
+TEST_F(RowsTest, AClosedSubsectionStaysClosedAcrossANewLayout) {
+  LayOutBook(NestedBook());
+  ToggleHeading(view_, 0);
+  const ExpansionState state = SaveExpansion(view_);
+  ASSERT_EQ(ResizeIndexView(view_, 90, 200), kIndexDone);
+  RestoreExpansion(view_, state.get());
+  EXPECT_EQ(VisibleTexts(), (Texts{"aa", "cc", "gg", "ff"}));
+  EXPECT_TRUE(Expanded(0));
+  EXPECT_FALSE(Expanded(RowOf(kSubheading)));
+}
+
 TEST_F(RowsTest, RestoringOnlyAddsToWhatTheLayoutShows) {
   LayOutBook(WithBookmarks({BookmarkCopy(4, "gg")}, Book()));
   ToggleHeading(view_, 0);  // the reader closes the Bookmarks section
